The time step analysis tests exercise day schedules but not occupancy schedules, although these are an input of the analysis with a result and a dialog list of their own. The weather, values and WPC file scans are also run only through the whole analysis, so a scan that ignores its start index could go unnoticed. Please cover occupancy schedules alone and together with day schedules, including their dialog rows, and check those file scans from each valid start index. The candidate step table should be pinned too. All existing checks must stay.

The fixture can describe only one kind of schedule. It holds four `DaySchedule` records with their time vectors and a `used` counter, and `schedule` links each record into `DshLst.sorted`. `TearDown` empties that one list before the editor session ends. Occupancy schedules have no counterpart here, so no case can set one up, and the opening comment of the file, which names the situations covered, mentions none.

That is a real gap, because occupancy schedules are an input of their own to the analysis. `TimeStepResults` has an `occupancy` member beside `daySchedules`, and the dialog has `IDC_TS_OCC_LIST` beside `IDC_TS_DAY_LIST`. If the analysis skipped occupancy points altogether, a project with an occupant moving at 07:01:00 would be told that a coarser step is good enough, and these tests would still pass.

The second gap concerns the file scans. Each one takes a start index and must return that index or a later one. The weather case checks the hourly file after a 60 s schedule and then alone, and the values case checks the results of one whole analysis. Both go through `AnalyseTimeSteps`, so only the start indexes that the analysis happens to pass are tried. A scan that mishandled some other start would go unnoticed.

For the occupancy part I give the fixture what it already has for day schedules: four records, their time vectors, a counter and an `occupancy` helper that fills the head name, `npts` and `time` and links the record into `OshLst.sorted`. A shared template for both record types is possible, since the fields used have the same names, but it would need the list and the storage as arguments and would save only a few lines. Two parallel helpers are easier to read in a test.

`TearDown` has to empty `OshLst.sorted` as well. The records live in the fixture's own vectors, not in the project pool, so a list that still pointed at them would dangle once the fixture is destroyed and could disturb the next case. Doing this beside the existing `DshLst` line, before `endEditorSession`, keeps one rule for both lists.

The first new case uses occupancy schedules alone: "late" with a point at 25260 s, which is 07:01:00, and "early" with a point at 23400 s, which is 06:30:00. The time 25260 is 421 times 60, and since 421 is prime no longer round step divides it, so the overall text must be "00:01:00". The time 23400 is a multiple of 1800 but not of 3600, so the row of "early" must show "00:30:00". `TimeSteps.daySchedules` must stay -1, because no day schedule exists.

I add "late" before "early" on purpose. The list is sorted by name, so "early" must come first in the dialog whatever the order of arrival. This order also keeps the expected rows independent of an internal detail: going from 30 minutes to 1 minute gives the same two texts whether each schedule is fitted on its own or from the step reached so far.

I keep two of the occupancy checks looser than the day list check. For the rows I look for the name and the step inside the text instead of comparing the whole padded string, because the layout is established here only for the day list. For the source text I require only that it is not "none", since the exact words for occupancy alone are not something I should guess. The occupancy list probably uses the same padding, and the check can be tightened once that is confirmed.

The second new case puts both kinds side by side. A day schedule at 06:30:00 and an occupancy schedule at 07:01:00 must give "00:01:00" overall, while the day list still shows "morning" at 00:30:00. Then a day schedule at 25207 s is added, which is 07:00:07 and fits only the last step, so both `daySchedules` and `overall` must be 16. Each kind of schedule decides the result once, so neither can be dropped unnoticed. I do not assert the occupancy index after that second analysis, because its value depends on whether the schedules are fitted in sequence.

For the scans I call `WeatherFileStep`, `ValuesFileStep` and `WpcFileStep` directly in a loop over all `TIME_STEP_COUNT` start indexes. These calls belong in the two existing cases, because the files are already written there and named in `PrjRunControl`. Writing the same files again in a separate case would only duplicate the text.

The expected values come from `FitTimeStep` instead of a table of 17 numbers per file. The hourly file's times are 0, 3600 and 86400 s, so the answer from any start is `FitTimeStep(3600, start)`: a step that divides an hour also divides a day. From start 0 that is 0, and from start 16 it is 16. The continuous file is governed by 900 s. The discrete one continues from there to its 30 s entry, so its expectation is `FitTimeStep(30, quarter)`. From start 0 that gives 2 and then 9, in agreement with what the case already expects from the whole analysis. The WPC file is governed by 20 s.

Using `FitTimeStep` as the yardstick is sound only if it is pinned itself, and so is the table behind it. A small case therefore checks that `TimeStepList` begins at 3600, ends at 1 and strictly decreases, and that each candidate taken as a time of day is fitted at its own index from start 0. The last point follows from the order, since a larger step cannot divide a smaller positive time.

The direct scans must also be quiet. In the values case the existing check for no ERROR follows the loop, so it covers the extra scans too; in the weather case I repeat that check after the loop. I leave the contaminant file out of the loop, because no valid file of that kind is written in these cases and I do not want to invent its format. The opening comment grows to name the new situations, with the scans listed exactly as weather, values and WPC.

@@ -2,8 +2,9 @@
 // analyse (01:00:00, "none", every file "N/A"), a schedule point at 06:30:00 (00:30:00),
 // hourly weather after a 60 s schedule (both at 00:01:00, "Schedules, WTH File"), a point at
 // 07:00:07 (00:00:01), a continuous values file stopping at its end date while a discrete
-// one is read past it, the WPC file's entries, and a weather file that breaks off at a bad
-// time (the index reached before the error stands).
+// one is read past it, the WPC file's entries, a weather file that breaks off at a bad
+// time (the index reached before the error stands), occupancy schedules alone and beside
+// day schedules, and the weather, values and WPC file scans from each start index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,12 @@
   std::vector<DaySchedule> days = std::vector<DaySchedule>(4);
   std::vector<std::vector<int32_t>> times = std::vector<std::vector<int32_t>>(4);
   int used = 0;
+  std::vector<OccupancySchedule> occupancies = std::vector<OccupancySchedule>(4);
+  std::vector<std::vector<int32_t>> occupancyTimes = std::vector<std::vector<int32_t>>(4);
+  int usedOccupancies = 0;
   void SetUp() override { startEditorSession("time-steps"); }
   void TearDown() override {
+    OshLst.sorted = NamedList{};
     DshLst.sorted = NamedList{};
     endEditorSession();
   }
@@ -39,6 +44,16 @@
     LinkElementSorted(&DshLst.sorted, &s.head);
     used++;
   }
+  void occupancy(const char *name, std::vector<int32_t> t) {
+    OccupancySchedule &s = occupancies[usedOccupancies];
+    occupancyTimes[usedOccupancies] = std::move(t);
+    s = OccupancySchedule{};
+    snprintf(s.head.name, sizeof s.head.name, "%s", name);
+    s.npts = (int16_t)occupancyTimes[usedOccupancies].size();
+    s.time = occupancyTimes[usedOccupancies].data();
+    LinkElementSorted(&OshLst.sorted, &s.head);
+    usedOccupancies++;
+  }
   void file(char *field, const char *name, const std::string &text) {
     snprintf(field, PRJ_PATHLEN, "%s", writeScratchFile(name, text).c_str());
   }
@@ -59,6 +74,15 @@
   for (const auto &c : cases) EXPECT_EQ(FitTimeStep(c.t, c.from), c.index) << c.t << " from " << c.from;
 }
 
+TEST(FitTimeStep, EachCandidateStepFitsItsOwnTime) {
+  EXPECT_EQ(TimeStepList[0], 3600);
+  EXPECT_EQ(TimeStepList[TIME_STEP_COUNT - 1], 1);
+  for (int i = 0; i < TIME_STEP_COUNT; i++) {
+    if (i > 0) EXPECT_LT(TimeStepList[i], TimeStepList[i - 1]) << i;
+    EXPECT_EQ(FitTimeStep(TimeStepList[i], 0), i) << TimeStepList[i];
+  }
+}
+
 TEST_F(TimeSteps_, NothingToAnalyse) {
   TimeStepDialogOpen(&d);
   EXPECT_EQ(d.text(IDC_TS_OVERALL), "01:00:00");
@@ -81,6 +105,39 @@
   EXPECT_EQ(d.text(IDC_TS_FROM), "Schedules");
 }
 
+TEST_F(TimeSteps_, OccupancySchedulesAlone) {
+  occupancy("late", {0, 25260, 86400});   // 07:01:00
+  occupancy("early", {0, 23400, 86400});  // 06:30:00
+  TimeStepDialogOpen(&d);
+  EXPECT_EQ(d.text(IDC_TS_OVERALL), "00:01:00");
+  EXPECT_NE(d.text(IDC_TS_FROM), "none");
+  EXPECT_EQ(TimeSteps.occupancy, FitTimeStep(60, 0));
+  EXPECT_EQ(TimeSteps.overall, TimeSteps.occupancy);
+  EXPECT_EQ(TimeSteps.daySchedules, -1);
+  // In name order, each with its step.
+  const std::vector<std::string> rows = d.rows(IDC_TS_OCC_LIST);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].find("early"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[0].find("00:30:00"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("late"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[1].find("00:01:00"), std::string::npos) << rows[1];
+}
+
+TEST_F(TimeSteps_, DayAndOccupancySchedulesTogether) {
+  schedule("morning", {0, 23400, 86400});
+  occupancy("late", {0, 25260, 86400});
+  TimeStepDialogOpen(&d);
+  EXPECT_EQ(d.text(IDC_TS_OVERALL), "00:01:00");  // the occupancy schedule decides
+  EXPECT_EQ(d.rows(IDC_TS_DAY_LIST), (std::vector<std::string>{"         morning 00:30:00"}));
+  const std::vector<std::string> rows = d.rows(IDC_TS_OCC_LIST);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find("00:01:00"), std::string::npos) << rows[0];
+  schedule("exact", {0, 25207, 86400});  // now a day schedule does
+  AnalyseTimeSteps();
+  EXPECT_EQ(TimeSteps.daySchedules, 16);
+  EXPECT_EQ(TimeSteps.overall, 16);
+}
+
 TEST_F(TimeSteps_, HourlyWeatherAfterAMinuteSchedule) {
   schedule("minute", {0, 60, 86400});
   file(PrjRunControl.wthFile, "hourly.wth", hourlyWeather);
@@ -94,6 +151,10 @@
   AnalyseTimeSteps();
   EXPECT_EQ(TimeSteps.weather, 0);
   EXPECT_EQ(TimeSteps.daySchedules, -1);
+  // The scan by itself, from each start index: 01:00:00 is the time that decides.
+  for (int start = 0; start < TIME_STEP_COUNT; start++)
+    EXPECT_EQ(WeatherFileStep(start), FitTimeStep(3600, start)) << start;
+  EXPECT_EQ(reports.count("ERROR"), 0) << reports.all;
 }
 
 TEST_F(TimeSteps_, ValuesFilesAndTheWpcFile) {
@@ -111,6 +172,14 @@
   char from[128];
   TimeStepSources(TimeSteps, from, sizeof from);
   EXPECT_STREQ(from, "WPC File");
+  // The scans by themselves, from each start index: 00:15:00 decides for both values files,
+  // then 00:00:30 for the discrete one; 00:00:20 decides for the WPC file.
+  for (int start = 0; start < TIME_STEP_COUNT; start++) {
+    const int quarter = FitTimeStep(900, start);
+    EXPECT_EQ(ValuesFileStep(PrjRunControl.cvfFile, 0, start), quarter) << start;
+    EXPECT_EQ(ValuesFileStep(PrjRunControl.dvfFile, 1, start), FitTimeStep(30, quarter)) << start;
+    EXPECT_EQ(WpcFileStep(start), FitTimeStep(20, start)) << start;
+  }
   EXPECT_EQ(reports.count("ERROR"), 0) << reports.all;
 }
 
